When another program, such as a virus scanner, indexer or backup, opens one of our files for a moment without sharing it, reading, creating over, deleting or renaming over that file fails at once, although the same call would succeed milliseconds later. A flush is then skipped and still reported as done. Please make these operations ride out such a short hold, and have them fail as they do now if the file stays held for about a third of a second. Errors that waiting cannot cure, such as a missing file, should still come back immediately.

The opens in this code already pass `kShareAll`, so our own handles do not get in anybody's way. That does nothing about the other direction. If a scanner or a backup has the file open and did not grant the access that we ask for, `CreateFileW` and `MoveFileExW` fail, usually with `ERROR_SHARING_VIOLATION`. Each call is made once, so a hold of a few milliseconds has the same result as a file that is locked for good.

The effect differs from place to place. `open_read` returns `INVALID_HANDLE_VALUE`, so a readable file looks unreadable. `delete_entry` maps every open error except `ERROR_FILE_NOT_FOUND` to `Gone::failed`. `writable` reports false, and `create_write` then refuses to replace a file that the user may well write.

`flush` is the quietest case. When its open fails, it returns true, because a file that is gone needs no flushing. A file that is merely held takes the same exit, so `FlushFileBuffers` is never called and the caller is told that all is well. Waiting out a short hold makes that true answer honest far more often, without changing what `flush` returns for a missing file.

What I want is a bounded retry at the level of the single system call. I considered repeating whole operations instead, for example running `create_write` again from the top, but it moves an entry aside, creates a file and deletes the old entry. Repeating that sequence after a partial failure would need its own reasoning about which step had been reached. Repeating one call that failed and changed nothing is much easier to trust.

The helper `patiently` takes the call and a predicate on the error code. It makes the call, stops on success, stops when the predicate says that the error is final, and otherwise sleeps before the next attempt. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. Short waits come first because most such holds are probably brief, and the sum stays small enough for a user who is waiting on a file that really is locked.

Take a file that a scanner holds unshared for 25 milliseconds, and call `open_read` on it. Today the only `CreateFileW` fails and the function returns `INVALID_HANDLE_VALUE`. With the retry, the first attempt fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds opens the file. The `Kind::regular` check then runs on that handle as before. If the file is held throughout, the sixth attempt fails and the result is again `INVALID_HANDLE_VALUE`, about 310 milliseconds later than now.

The error code has to survive the helper, since `delete_entry` and `rename_over` read `GetLastError()` straight after their first call. `patiently` never sleeps after its final attempt, and it returns directly when an error is not worth waiting for, so the last error always belongs to the last call made. A missing file therefore still gives `Gone::missing` at once, because `ERROR_FILE_NOT_FOUND` does not satisfy `held`.

In `create_write` there are three moves to cover. The first takes the old entry aside, and it fails if somebody holds the file without sharing deletion. The other two give the entry its name back after a mismatch or a failed creation. Those two ignore their result, so one unlucky moment there leaves the user's file under the name that `sibling` chose. They deserve the wait at least as much as the first move does.

The waiting does not weaken the identity check in that function. `probe(aside)` still runs after the move has succeeded, and it compares kind, volume and index with the values in `p`. If the entry was swapped for another while we slept, the comparison catches it just as it does today. The final `delete_entry(aside, p.kind)` gains the wait through its own open, so fewer entries set aside should be left behind.

`rename_over` needs more care, because Windows can report a held file at the destination as `ERROR_ACCESS_DENIED` rather than as a sharing violation. The same code means a read-only destination or a missing permission. The existing branch for that error is meant for a read-only file, whose attribute it takes off, so it is no help with a file that is simply in use.

I therefore keep the first move on the strict predicate, so a denial is not waited for there and the read-only case stays prompt. After a denial over a regular file, I look at the attributes of `to`. If they can be read and `FILE_ATTRIBUTE_READONLY` is absent, the move is repeated with `held_or_denied`. With attributes of `FILE_ATTRIBUTE_ARCHIVE` and a holder that leaves after 25 milliseconds, the rename succeeds at about 30 milliseconds. This has to happen before `open_entry` is called on `to`, since a handle of our own could itself count as a holder.

Once the read-only attribute is off, a denial no longer means read-only, so the second move can use the wider predicate as well. The price is that the attribute may stay off for up to about 310 milliseconds if the destination is held. It is put back through the open handle whether or not the move succeeds, so I accept that. A real lack of permission on a regular destination also costs this delay before the same false comes back, because the error code alone cannot tell the two apart.

I leave the opens that ask only for attributes alone, because Windows does not check that kind of access against the sharing mode of other handles. The callers use these functions for a file's path and take the returned handle or result as it is, so no signature changes and nothing else has to be adapted. What they can notice is the delay on a file that stays held. It is probably worth checking that no caller polls a file which it expects to find locked.

A test can open a file with a share mode of zero, release it from a second thread after some 50 milliseconds, and expect `open_read`, `create_write`, `remove_entry` and `rename_over` to succeed. A second group should keep the handle open and expect today's failures, with the original content intact. A third should pin down that a missing name still gives `Gone::missing`, and that a read-only destination is replaced while a hard link to it keeps the attribute. I would avoid tight upper limits on time, since `Sleep` may overshoot on a busy machine.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a
+// file for a moment without sharing it, and a call that meets it then fails
+// where the same call a moment later would not.  Such a call is made again
+// after each of these waits, in milliseconds; when the file is held for
+// longer than all of them together, the call has failed for good.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Which errors are worth a wait.
+using Again = bool (*)(DWORD err);
+
+// The file is held by another program.  Any other error (no such file, a
+// name that is taken, no permission) is final.
+bool held(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename that replaces a file: a held file at the new name
+// may be reported as a denied access.  So is a read-only one, for which no
+// wait helps: to be used only where the file is known not to be read-only.
+bool held_or_denied(DWORD err) { return held(err) || err == ERROR_ACCESS_DENIED; }
+
+// Makes a call until it succeeds, fails with an error that is not worth a
+// wait, or has been made once more after the last wait.  GetLastError()
+// then tells of the last call made.
+template <class Call>
+bool patiently(Call call, Again again) {
+    for (const DWORD wait : kWaits) {
+        if (call()) return true;
+        if (!again(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens an existing file, waiting a little for one that is held.  Opens for
+// the attributes alone need no such wait: Windows grants them whatever the
+// other program shares.
+HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    patiently(
+        [&] {
+            h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        held);
+    return h;
+}
+
+// Renames a file, waiting a little for one that is held.
+bool move_patiently(const std::wstring& from, const std::wstring& to, DWORD flags, Again again) {
+    return patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, again);
+}
 
 struct Handle {
     HANDLE h;
@@ -79,7 +130,10 @@
 // Deletes the entry itself (a link is not followed), after checking on the
 // open handle that it is of the kind wanted.
 Gone delete_entry(const std::wstring& path, Kind want) {
-    Handle h(open_entry(path, DELETE | FILE_READ_ATTRIBUTES));
+    // As open_entry() does, but the right to delete is one that a program
+    // holding the file may keep from us for a moment.
+    Handle h(open_patiently(path, DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.ok()) return GetLastError() == ERROR_FILE_NOT_FOUND ? Gone::missing : Gone::failed;
     if (kind_of(h.h).kind != want) return Gone::missing;
     DispositionEx ex{kDispositionDelete | kDispositionPosix};
@@ -94,8 +148,8 @@
 bool writable(const std::wstring& path) {
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY)) return false;
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A file that is only held for a moment is writable all the same.
+    Handle h(open_patiently(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
     return h.ok();
 }
 
@@ -172,8 +226,7 @@
 }
 
 HANDLE open_read(const std::wstring& path) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                         nullptr));
+    Handle h(open_patiently(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!h.ok() || kind_of(h.h).kind != Kind::regular) return INVALID_HANDLE_VALUE;
     return h.release();
 }
@@ -224,16 +277,18 @@
         return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, kNew, nullptr);
     if (p.kind == Kind::regular ? !writable(path) : p.kind != Kind::link) return INVALID_HANDLE_VALUE;
     const std::wstring aside = sibling(path);
-    if (aside.empty() || !MoveFileExW(path.c_str(), aside.c_str(), 0)) return INVALID_HANDLE_VALUE;
-    // Still the entry probed (no other one slipped in between)?
+    if (aside.empty() || !move_patiently(path, aside, 0, held)) return INVALID_HANDLE_VALUE;
+    // Still the entry probed (no other one slipped in between, nor during
+    // a wait)?  The way back waits too: an entry that is held just then
+    // would else be left under the name it has aside.
     const Probe moved = probe(aside);
     if (moved.kind != p.kind || moved.volume != p.volume || moved.index != p.index) {
-        MoveFileExW(aside.c_str(), path.c_str(), 0);
+        move_patiently(aside, path, 0, held);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, kNew, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        MoveFileExW(aside.c_str(), path.c_str(), 0);
+        move_patiently(aside, path, 0, held);
         return INVALID_HANDLE_VALUE;
     }
     delete_entry(aside, p.kind);
@@ -260,12 +315,18 @@
     const Probe dest = probe(to);
     if (dest.kind == Kind::other || dest.kind == Kind::unknown) return false;
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), kMove)) return true;
+    if (move_patiently(from, to, kMove, held)) return true;
+    if (dest.kind != Kind::regular || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Access is denied both for a file there that another program holds and
+    // for a read-only one.  One that is not read-only is waited for, and
+    // that before it is opened here: our own handle would hold it as well.
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY))
+        return move_patiently(from, to, kMove, held_or_denied);
     // Windows does not replace a read-only file.  Its attribute is taken
     // off through a handle that stays open, the name replaced, and the
     // attribute put back through the handle: a file that lives on under
     // another name (a hard link) stays read-only.
-    if (dest.kind != Kind::regular || GetLastError() != ERROR_ACCESS_DENIED) return false;
     Handle h(open_entry(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
     FILE_BASIC_INFO basic{};
     if (!h.ok() || kind_of(h.h).kind != Kind::regular ||
@@ -276,14 +337,16 @@
     writable_info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (writable_info.FileAttributes == 0) writable_info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(h.h, FileBasicInfo, &writable_info, sizeof writable_info)) return false;
-    const bool moved = MoveFileExW(from.c_str(), to.c_str(), kMove) != 0;
+    // The attribute is off: a denied access no longer means read-only.
+    const bool moved = move_patiently(from, to, kMove, held_or_denied);
     SetFileInformationByHandle(h.h, FileBasicInfo, &basic, sizeof basic);
     return moved;
 }
 
 bool flush(const std::wstring& path) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Waited for when held: a failed open counts as nothing to flush, which
+    // is not so for a file that another program has for a moment.
+    Handle h(open_patiently(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!h.ok() || kind_of(h.h).kind != Kind::regular) return true;
     return FlushFileBuffers(h.h) != 0;
 }
